Many checks in the params tests look only at the value a level reads. A layer reading 8 passes whether it inherits the 8 or wrongly holds it itself. Where both facts are checked, they are two separate statements that are easy to leave half done. In the inheritance, trigger, override and propagation checks, one statement should cover the value and whether the level sets it, and a failure should report both. The checks of the effect slot's type and of pan text should do the same. Float tolerance must stay as it is, and no existing check may be lost.

The params tests are mostly about two answers given by one level for one row: the number `params::Get` returns, and whether `params::IsSet` says the level holds that number itself. Today these are separate macros, `EXPECT_FLOAT_EQ` for the first and `EXPECT_TRUE` or `EXPECT_FALSE` for the second. When a test wants both, it repeats the item and the row on two lines, and nothing ties the two lines together.

The cost shows in the cutoff test. After the instrument is set to 5 and stores 8, the instrument is checked for its value and for being set, and the region is checked for its value and for not being set. The layer between them is checked only for its value. The comment there speaks of levels that don't set the row, yet for the layer that half of the sentence goes untested.

Suppose a regression made setting the instrument's cutoff write 8 into the layer and mark it set there. Under the present lines, `params::Get(*layer, kRowCutoff)` gives 8 and the test goes on. With the combined check, the layer reads 8 with `IsSet` true where false is expected, so the check fails. Its message says that the row reads 8 as its own value and that 8 without an own value was expected.

The same gap runs through the other tests. The resonance test reads 12 at the region after the layer's reset without asking whether the region is unset. The propagation test comments that the later region's 2 is inherited and not shifted, but a region that had been given its own 2 would pass as well. I want those comments backed by the checks beside them.

I therefore put the pair into one predicate, `ReadsAs`, with two thin names over it. `ReadsOwn` expects the value to be set at that level, and `ReadsFallback` expects it not to be. I choose "fallback" over "inherited" because an unset level doesn't always read a parent item's value: the reset root key override reads the wave's root key, and a reset instrument has no level above it and reads the row's default.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The simpler alternative is a void helper with the two macros in its body, but then a failure is reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found. With a returned result, the failure stays at the line of the test that asked, and the message can still carry the row number, the value read and the set state.

The float comparison needs care, because the present checks use `EXPECT_FLOAT_EQ` and a plain `==` would be stricter. The trigger delay is an example: 1.23456 is rounded to three decimals and compared with 1.235f, and rounding arithmetic may land a last bit away from the literal. `::testing::FloatLE` is GoogleTest's public predicate for "less than or almost equal", with the same notion of almost equal as `EXPECT_FLOAT_EQ`. If it holds in both directions, neither value can be strictly smaller beyond the tolerance, so the two are equal in exactly that sense. A NaN fails it, as it fails the macro.

Two other ways to compare are less attractive. The matcher `FloatEq` belongs to GoogleMock, and this test includes only `gtest/gtest.h`, so using it could add a link dependency. The class behind `EXPECT_FLOAT_EQ` lies in GoogleTest's internal namespace, and a test shouldn't lean on that.

The helper has to accept an instrument, a layer and a region. `params::Get` and `params::IsSet` are overloaded for each of these and not declared for the base `Item`, so a template on the level's type picks the right overload without a cast. The row is an `int`, which takes both the `kRow…` names and the computed `slot1`.

The resonance test can say more once the pair is cheap to write. It sets 12 on the instrument and 6 on the layer and then resets the layer at once, so the 6 is never seen to take effect. If setting the layer did nothing at all, the present lines would still read 12 at the region and pass. I check that the layer reads 6 as its own and that the region falls back to 6 before the reset. After the reset, both layer and region fall back to 12. Once the instrument is reset too, the instrument itself is also checked to read 0, which the comment above the test already claims for every level.

The pan text gets one more check as well. "-25%" gives -0.25 on the layer, and "left" is refused. The declaration of `SetText` promises that nothing changes when text doesn't parse, but the present lines only look at the returned false. Reading -0.25 as the layer's own value after the refusal pins that promise, and it would catch a parser that stored 0 before giving up.

In the propagation test, I also check the layer after each edit: it reads 1 and then 2 as its own. The region's -3 and -2 are now required to be its own values. That follows from the existing expectations, because the second edit moves the region from -3 to -2, and an unset region would read the layer's 2 instead. For the effect slot, the bare check that the type row is set now also requires it to read 3, the delay chosen earlier in that test, so changing the delay time is shown not to disturb the type.

Some rows should stay with the plain value check. The end offset is set to 5 and held at 0, and whether such a row then counts as set is a separate question that this test doesn't settle, so I leave its line alone. The same goes for the delay time within the effect slot: that test is about limits and the slot's type, and I would have to confirm what `IsSet` means for such a row before asserting it.

Nothing in the program changes, and no present expectation is dropped: each value and each set or unset check that I replace is contained in the combined form with the same arguments. The new expectations rest on the described behaviour of `Set`, `Reset`, `SetText` and `SetPropagating`, so they should pass with the program as it stands. If one fails, the message separates a wrong number from a right number held at the wrong level, and that is the first thing I would want to know.

@@ -13,6 +13,34 @@
 
 namespace kv {
 namespace {
+
+// Passes when the level reads `value` for the row and IsSet answers `own`. FloatLE both ways is
+// the equality of EXPECT_FLOAT_EQ. The failure text gives both answers, so a right value held at
+// the wrong level can be told from a wrong value.
+template <typename Level>
+::testing::AssertionResult ReadsAs(const Level& level, int row, float value, bool own) {
+  const float read = params::Get(level, row);
+  const bool isSet = params::IsSet(level, row);
+  const bool sameValue = ::testing::FloatLE("read", "value", read, value) &&
+                         ::testing::FloatLE("value", "read", value, read);
+  if (sameValue && isSet == own) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads " << read
+         << (isSet ? " as its own value" : " without an own value") << ", expected " << value
+         << (own ? " as its own value" : " without an own value");
+}
+
+// The value is set at this very level.
+template <typename Level>
+::testing::AssertionResult ReadsOwn(const Level& level, int row, float value) {
+  return ReadsAs(level, row, value, true);
+}
+
+// The level doesn't set the row: the value comes from above, from the wave or from the default.
+template <typename Level>
+::testing::AssertionResult ReadsFallback(const Level& level, int row, float value) {
+  return ReadsAs(level, row, value, false);
+}
 
 // Each test starts from a fresh collection: a 5000-frame wave and one instrument whose only layer
 // holds one region of that wave over two full 0–127 ranges.
@@ -35,49 +63,47 @@
   // 5 is stored as 8, the row bringing it onto its allowed values, and the instrument now counts
   // as set.
   params::Set(*inst, kRowCutoff, 5);
-  EXPECT_FLOAT_EQ(params::Get(*inst, kRowCutoff), 8);
-  EXPECT_TRUE(params::IsSet(*inst, kRowCutoff));
+  EXPECT_TRUE(ReadsOwn(*inst, kRowCutoff, 8));
   // Levels below that don't set the row see the instrument's value at once.
-  EXPECT_FLOAT_EQ(params::Get(*layer, kRowCutoff), 8);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowCutoff), 8);
-  EXPECT_FALSE(params::IsSet(*region, kRowCutoff));
+  EXPECT_TRUE(ReadsFallback(*layer, kRowCutoff, 8));
+  EXPECT_TRUE(ReadsFallback(*region, kRowCutoff, 8));
 
   params::Set(*region, kRowCutoff, 440.04f);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowCutoff), 440);
+  EXPECT_TRUE(ReadsOwn(*region, kRowCutoff, 440));
   params::Set(*inst, kRowCutoff, 1000);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowCutoff), 440);  // its own value stands
+  EXPECT_TRUE(ReadsOwn(*region, kRowCutoff, 440));  // its own value stands
 }
 
-// Resetting the layer lets the region see the instrument's 12; once the instrument is reset too,
-// no level is set and every level reads 0.
+// The layer's 6 hides the instrument's 12 from the region. Resetting the layer lets both see the
+// 12; once the instrument is reset too, no level is set and every level reads 0.
 TEST_F(ParamsFixture, InstrumentResetWalksDown) {
   params::Set(*inst, kRowResonance, 12);
   params::Set(*layer, kRowResonance, 6);
+  EXPECT_TRUE(ReadsOwn(*layer, kRowResonance, 6));
+  EXPECT_TRUE(ReadsFallback(*region, kRowResonance, 6));
   params::Reset(*layer, kRowResonance);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowResonance), 12);
+  EXPECT_TRUE(ReadsFallback(*layer, kRowResonance, 12));
+  EXPECT_TRUE(ReadsFallback(*region, kRowResonance, 12));
   params::Reset(*inst, kRowResonance);
-  EXPECT_FALSE(params::IsSet(*inst, kRowResonance));
-  EXPECT_FLOAT_EQ(params::Get(*layer, kRowResonance), 0);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowResonance), 0);
+  EXPECT_TRUE(ReadsFallback(*inst, kRowResonance, 0));
+  EXPECT_TRUE(ReadsFallback(*layer, kRowResonance, 0));
+  EXPECT_TRUE(ReadsFallback(*region, kRowResonance, 0));
 }
 
 TEST_F(ParamsFixture, TriggerAndOverrideRows) {
   // 70000 is held at 65535; the trigger delay below keeps three decimals, so 1.23456 becomes
   // 1.235.
   params::Set(*layer, kRowExclusionGroup, 70000);
-  EXPECT_FLOAT_EQ(params::Get(*layer, kRowExclusionGroup), 65535);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowExclusionGroup), 65535);  // inherited
-  EXPECT_FALSE(params::IsSet(*region, kRowExclusionGroup));
+  EXPECT_TRUE(ReadsOwn(*layer, kRowExclusionGroup, 65535));
+  EXPECT_TRUE(ReadsFallback(*region, kRowExclusionGroup, 65535));  // inherited
   params::Set(*region, kRowTriggerDelay, 1.23456f);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowTriggerDelay), 1.235f);
+  EXPECT_TRUE(ReadsOwn(*region, kRowTriggerDelay, 1.235f));
 
   // Clamped to 127; once reset, the override reads the wave's own root key.
   params::Set(*region, kRowRootKeyOverride, 200);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowRootKeyOverride), 127);
-  EXPECT_TRUE(params::IsSet(*region, kRowRootKeyOverride));
+  EXPECT_TRUE(ReadsOwn(*region, kRowRootKeyOverride, 127));
   params::Reset(*region, kRowRootKeyOverride);
-  EXPECT_FALSE(params::IsSet(*region, kRowRootKeyOverride));
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowRootKeyOverride), wave->rootKey);
+  EXPECT_TRUE(ReadsFallback(*region, kRowRootKeyOverride, wave->rootKey));
   params::Set(*region, kRowEndOffset, 5);
   EXPECT_FLOAT_EQ(params::Get(*region, kRowEndOffset), 0);  // only zero or below
 }
@@ -108,7 +134,7 @@
   // 9 comes back as 4, the delay time's limit.
   params::Set(*inst, slot1 + 1, 9);
   EXPECT_FLOAT_EQ(params::Get(*inst, slot1 + 1), 4);
-  EXPECT_TRUE(params::IsSet(*inst, slot1));
+  EXPECT_TRUE(ReadsOwn(*inst, slot1, 3));  // still the delay
   params::Set(*inst, slot1 + 7, 1);  // an empty place of the delay: ignored
   EXPECT_FLOAT_EQ(inst->fx[1].param[6], 0);
   params::Reset(*inst, slot1);
@@ -123,8 +149,9 @@
   EXPECT_EQ(params::GetText(*region, kRowLoKey, d), "C3");
   EXPECT_EQ(params::GetText(*region, kRowLoKey, ParamDisplay{false, 4}), "48");
   EXPECT_TRUE(params::SetText(*layer, kRowPan, "-25%", d));
-  EXPECT_FLOAT_EQ(params::Get(*layer, kRowPan), -0.25f);
+  EXPECT_TRUE(ReadsOwn(*layer, kRowPan, -0.25f));
   EXPECT_FALSE(params::SetText(*layer, kRowPan, "left", d));
+  EXPECT_TRUE(ReadsOwn(*layer, kRowPan, -0.25f));  // refused text changes nothing
   EXPECT_FALSE(params::SetText(*inst, kRowName, "Name", d));  // text rows are the item's own
   EXPECT_STREQ(params::Descriptor(*inst, kRowPLfoShape, 0)->name, "M-LFO Wave Shape");
   EXPECT_FLOAT_EQ(params::Default(*region, kRowWaveRootKey), 60);
@@ -137,11 +164,13 @@
   params::Set(*region, kRowMasterVolume, -6);
   params::Set(*layer, kRowMasterVolume, -2);
   params::SetPropagating(*layer, kRowMasterVolume, 1);
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowMasterVolume), -3);
+  EXPECT_TRUE(ReadsOwn(*layer, kRowMasterVolume, 1));
+  EXPECT_TRUE(ReadsOwn(*region, kRowMasterVolume, -3));
   Region* other = AddRegion(*layer, wave->id, MakeRange(0, 10), MakeRange(0, 127), 255);
   params::SetPropagating(*layer, kRowMasterVolume, 2);
-  EXPECT_FLOAT_EQ(params::Get(*other, kRowMasterVolume), 2);  // inherited, not shifted
-  EXPECT_FLOAT_EQ(params::Get(*region, kRowMasterVolume), -2);
+  EXPECT_TRUE(ReadsOwn(*layer, kRowMasterVolume, 2));
+  EXPECT_TRUE(ReadsFallback(*other, kRowMasterVolume, 2));  // inherited, not shifted
+  EXPECT_TRUE(ReadsOwn(*region, kRowMasterVolume, -2));
 }
 
 }  // namespace
